The calendar tests run in Berlin because it has daylight saving, but they say little about what the clock changes do beyond stepping from one day to another. A period start, range or day count that assumed 24-hour days could go wrong around the changes unnoticed.

Extend the tests to period starts, week starts, month, year and week steps, both families of ranges, comparisons, field reading and GMT shifts around the spring and autumn changes. Also cover a day that has no 00:00, which should start at its first instant. Existing checks stay, and the helpers themselves do not change.

The fixture sets Berlin as the calendar zone, and its comment gives the reason: on 29 March 2026 the clock goes from 02:00 to 03:00. The comment does not mention the change back on 25 October 2026. The choice of zone only pays off when an assertion crosses one of those changes, so I look at which assertions would notice a helper that confuses a calendar day with 24 hours.

The clearest example is `tomorrow(at(2026, 3, 28, 23, 59))`, which expects midnight on 29 March. It looks like a daylight saving check, but that midnight comes before the 02:00 change, so both midnights have offset UTC+1 and are exactly 24 hours apart. A version of `tomorrow` that took midnight and added 86400 seconds would pass it.

Take noon on 29 March as the input instead. The day starts at 23:00 UTC on 28 March, and the next day starts at 22:00 UTC on 29 March, only 23 hours later. The faulty version would return 23:00 UTC, which is 01:00 in Berlin on 30 March. The new check `tomorrow(at(2026, 3, 29, 12))` expects `utc(2026, 3, 29, 22)`, so it separates the two versions, which the present one cannot do.

The ranges near the places I extend have the same weakness. The millisecond checks use December and January, and the half-open month and year ranges are computed from a day in December. Those calls prove which boundaries are chosen, but the month ranges cover no change at all. The day range of 29 March should last 23 hours and that of 25 October 25 hours, and this is where a fixed length would show.

Day counts need the autumn side too. The present check from noon on 28 March to 01:00 on 30 March expects 2 although only 36 hours pass. The opposite mistake appears on 25 October: from 00:00 to 23:59 almost 25 hours of real time pass, yet the answer must be 0. Dividing the elapsed seconds by 86400 would give 1 there, and it would give 0 for the 23 hours between the midnights of 29 and 30 March, where the answer is 1.

For the expected values I want a second way of naming an instant. `at` builds a time from Berlin wall-clock fields, so the reader has to work out the offset. A `utc` helper beside it states the instant directly, and `QDateTime` equality compares instants, so both forms can stand in one assertion. I keep `at` for inputs and for range starts, where the wall clock is the natural way to read the case.

For ranges I add one more fixture helper, `expectSpan`, which checks the size, the start and the milliseconds between the two ends. It takes a name for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call was wrong. Checking the length rather than a second boundary makes the 23 or 25 hours visible in the expectation. The function ranges expect one millisecond less than the full length, while the half-open ones expect the full length, so the difference between the two families stays pinned.

I considered a single large daylight saving test, but a failure there would say little about which rule broke. Separate tests next to the existing ones keep each subject together. I also considered moving the December cases to change days, but they cover year boundaries, and replacing them would lose that. Everything present therefore stays, and the new cases stand beside it.

Month, year and week steps promise to keep the wall-clock time, so 15 March at 09:30 plus one month must be 15 April at 09:30, which is 07:30 UTC. Adding 31 times 24 hours would give 10:30 in Berlin. One case also combines rollover with the offset: 31 January plus three months is 31 April, which becomes 1 May, still at 09:30. For day steps I go through offsets from -365 to 365 starting at noon on 1 January 2026. Each result must read hour 12, count the same number of days, and come back to the start.

Noon is deliberate in that loop. On 25 October the times from 02:00 to 02:59 occur twice in Berlin, and nothing I know of says which of the two instants a step should choose. I do not want a test to fix that by accident. Reading fields is different, because there the input is an instant: 00:30 UTC and 01:30 UTC on that day must both read 02:30, and that I can assert.

The declaration of the period starts promises one more thing: where 00:00 does not exist, the day starts at its first instant. Berlin changes at 02:00 and can never exercise that promise. São Paulo can, because on 4 November 2018 its clock goes from 00:00 straight to 01:00, so the day starts at 03:00 UTC. A past date is also safer than a future one, because future zone rules can still change. `TearDown` clears the calendar zone, so the test can set its own without affecting later ones.

That zone gives useful neighbours as well. 3 November starts at 03:00 UTC with offset UTC-3, and 5 November starts at 02:00 UTC with offset UTC-2. The range for 4 November therefore lasts 23 hours, while the stored-filter range for 3 November lasts 24 hours less one millisecond. 4 November is a Sunday, so `beginOfWeek` from the following Wednesday has to land on the same first instant.

The GMT shifts are declared to use the offset at the given instant, and the present checks take one date in March and one in July, both far from a change. I place the inputs on either side of it. `localDateFromGMT` at 00:59 UTC on 29 March adds one hour, and at 01:00 UTC it adds two, so a version that looked up the offset for the whole day would fail one of them. The autumn pair does the same in the other direction, and `GMTFromLocalDate` is checked on both sides of the spring change.

Two comments have to change with this. The file comment says that every expected value is a Berlin wall-clock time built by `at`, which is no longer true once `utc` and lengths are used. The fixture comment should name both changes and the lengths of those days, because the new numbers depend on them. These expectations come from the declared behaviour and the zone rules, so I expect the helpers to satisfy them as they are, but the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
- * Tests the DateAdditions calendar helpers with the calendar zone set to Berlin in SetUp, so every
- * expected value is a Berlin wall-clock time built by at. It covers period starts, and month and
- * year arithmetic that rolls overflowing days into the next month. It also covers day steps across
- * daylight saving, and ranges that end one millisecond before the next boundary compared with
- * half-open ranges. Finally it covers comparisons, locale-dependent text and the fallback to the
+ * Tests the DateAdditions calendar helpers with the calendar zone set to Berlin in SetUp. Most
+ * expected values are Berlin wall-clock times built by at; where the offset matters they are UTC
+ * instants built by utc, or lengths in real time. It covers period starts, and month and year
+ * arithmetic that rolls overflowing days into the next month. It also covers starts, steps, ranges
+ * and day counts around both clock changes, a day without 00:00, and ranges that end one
+ * millisecond before the next boundary compared with half-open ranges. Finally it covers
+ * comparisons, fields, locale-dependent text and the fallback to the
  * system zone. Tests that change QLocale's default set it back to C at the end.
  */
 #include "Additions/DateAdditions.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Every test runs in a zone with daylight saving (Berlin: 29 March 2026 02:00 → 03:00).
+// Every test starts in a zone with daylight saving. Berlin goes from UTC+1 to UTC+2 on Sunday
+// 29 March 2026 (02:00 → 03:00) and back on Sunday 25 October 2026 (03:00 → 02:00), so those days
+// last 23 and 25 hours.
 class DateAdditionsTest : public ::testing::Test
 {
 protected:
@@ -30,6 +34,23 @@
     static QDateTime at(int y, int m, int d, int h = 0, int min = 0, int s = 0)
     {
         return QDateTime(QDate(y, m, d), QTime(h, min, s), QTimeZone("Europe/Berlin"));
+    }
+
+    // Builds an instant from UTC fields, so a test states the offset it expects.
+    static QDateTime utc(int y, int m, int d, int h = 0, int min = 0, int s = 0)
+    {
+        return QDateTime(QDate(y, m, d), QTime(h, min, s), QTimeZone::utc());
+    }
+
+    static constexpr qint64 hourMSecs = 3600 * 1000;
+
+    // Checks a two-element range by its start and by the real time between its ends.
+    static void expectSpan(const char *name, const QVariantList &range, const QDateTime &start, qint64 msecs)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(range.size(), 2);
+        EXPECT_EQ(range.at(0).toDateTime(), start);
+        EXPECT_EQ(range.at(0).toDateTime().msecsTo(range.at(1).toDateTime()), msecs);
     }
 };
 
@@ -59,6 +80,47 @@
     EXPECT_EQ(dateWithYearMonthDay(2026, 3, 0), at(2026, 2, 28));
     // A UTC instant late in the evening is already the next day in Berlin.
     EXPECT_EQ(midnight(QDateTime(QDate(2026, 12, 16), QTime(23, 30), QTimeZone::utc())), at(2026, 12, 17));
+    // How late depends on the season: 22:30 UTC is 23:30 in winter, but 00:30 of the next day in summer.
+    EXPECT_EQ(midnight(utc(2026, 12, 16, 22, 30)), at(2026, 12, 16));
+    EXPECT_EQ(midnight(utc(2026, 7, 1, 22, 30)), at(2026, 7, 2));
+}
+
+TEST_F(DateAdditionsTest, PeriodStartsAroundClockChanges_HaveTheOffsetOfTheirOwnDay)
+{
+    // Midnight of a change day still has the old offset; the midnight after it has the new one.
+    EXPECT_EQ(midnight(at(2026, 3, 29, 12)), utc(2026, 3, 28, 23));
+    EXPECT_EQ(tomorrow(at(2026, 3, 29, 12)), utc(2026, 3, 29, 22));
+    EXPECT_EQ(yesterday(at(2026, 3, 30, 12)), utc(2026, 3, 28, 23));
+    EXPECT_EQ(midnight(at(2026, 10, 25, 12)), utc(2026, 10, 24, 22));
+    EXPECT_EQ(tomorrow(at(2026, 10, 25, 12)), utc(2026, 10, 25, 23));
+    EXPECT_EQ(yesterday(at(2026, 10, 26, 12)), utc(2026, 10, 24, 22));
+    // Starts further away lie on the other side of a change from the date they are asked for.
+    EXPECT_EQ(nextWeek(at(2026, 3, 25, 15)), utc(2026, 3, 31, 22));
+    EXPECT_EQ(lastWeek(at(2026, 10, 28, 15)), utc(2026, 10, 20, 22));
+    EXPECT_EQ(beginOfMonth(at(2026, 3, 31, 12)), utc(2026, 2, 28, 23));
+    EXPECT_EQ(beginOfNextMonth(at(2026, 3, 15)), utc(2026, 3, 31, 22));
+    EXPECT_EQ(beginOfLastMonth(at(2026, 11, 15)), utc(2026, 9, 30, 22));
+    EXPECT_EQ(nextMonth(at(2026, 3, 15, 9)), utc(2026, 4, 14, 22));
+    EXPECT_EQ(beginOfYear(at(2026, 7, 1)), utc(2025, 12, 31, 23));
+    EXPECT_EQ(beginOfNextYear(at(2026, 7, 1)), utc(2026, 12, 31, 23));
+}
+
+TEST_F(DateAdditionsTest, DayWithoutMidnight_StartsAtItsFirstInstant)
+{
+    // In São Paulo, Sunday 4 November 2018 has no 00:00 to 00:59: it starts at 01:00 (UTC-2), which
+    // is 03:00 UTC. TearDown clears this zone like Berlin.
+    setCalendarTimeZone(QTimeZone("America/Sao_Paulo"));
+    const QDateTime firstInstant = utc(2018, 11, 4, 3);
+    EXPECT_EQ(dateWithYearMonthDay(2018, 11, 4), firstInstant);
+    EXPECT_EQ(midnight(utc(2018, 11, 4, 15)), firstInstant);
+    EXPECT_EQ(tomorrow(utc(2018, 11, 3, 15)), firstInstant);
+    EXPECT_EQ(yesterday(utc(2018, 11, 5, 15)), firstInstant);
+    EXPECT_EQ(beginOfWeek(utc(2018, 11, 7, 15)), firstInstant);
+    // The days on either side start at 00:00, the first at UTC-3 and the second at UTC-2.
+    EXPECT_EQ(midnight(utc(2018, 11, 3, 15)), utc(2018, 11, 3, 3));
+    EXPECT_EQ(tomorrow(utc(2018, 11, 4, 15)), utc(2018, 11, 5, 2));
+    expectSpan("the day itself", rangeForToday(utc(2018, 11, 4, 15)), firstInstant, 23 * hourMSecs);
+    expectSpan("the day before", rangeForCurrentDay(utc(2018, 11, 3, 15)), utc(2018, 11, 3, 3), 24 * hourMSecs - 1);
 }
 
 TEST_F(DateAdditionsTest, BeginOfWeek_IsTheSundayStartingTheWeek)
@@ -66,6 +128,11 @@
     EXPECT_EQ(beginOfWeek(at(2026, 12, 13, 18)), at(2026, 12, 13)); // a Sunday is its own start
     EXPECT_EQ(beginOfWeek(at(2026, 12, 19, 18)), at(2026, 12, 13)); // Saturday: six days before
     EXPECT_EQ(beginOfWeek(at(2026, 1, 2)), at(2025, 12, 28));       // across a year
+    // Both clock changes fall on a Sunday, so the week starts with the old offset and goes on with
+    // the new one.
+    EXPECT_EQ(beginOfWeek(at(2026, 3, 28, 23, 59)), at(2026, 3, 22));
+    EXPECT_EQ(beginOfWeek(at(2026, 4, 4, 23, 59)), utc(2026, 3, 28, 23));
+    EXPECT_EQ(beginOfWeek(at(2026, 10, 31, 12)), utc(2026, 10, 24, 22));
 }
 
 TEST_F(DateAdditionsTest, AddingMonthsAndYears_RollsOverLikeTheCalendar)
@@ -90,6 +157,13 @@
     EXPECT_EQ(dateByAddingYears(at(2024, 2, 29, 8), 1), at(2025, 3, 1, 8));
     EXPECT_EQ(dateByAddingYears(at(2024, 2, 29, 8), 4), at(2028, 2, 29, 8));
     EXPECT_EQ(dateByAddingWeeks(at(2026, 12, 28), 1), at(2027, 1, 4));
+    // The wall clock stays at 09:30 when the new day has the other offset.
+    EXPECT_EQ(dateByAddingMonths(at(2026, 3, 15, 9, 30), 1), utc(2026, 4, 15, 7, 30));
+    EXPECT_EQ(dateByAddingMonths(at(2026, 11, 15, 9, 30), -1), utc(2026, 10, 15, 7, 30));
+    EXPECT_EQ(dateByAddingMonths(at(2026, 1, 31, 9, 30), 3), utc(2026, 5, 1, 7, 30)); // 31 April rolls over too
+    EXPECT_EQ(dateByAddingYears(at(2025, 3, 29, 9, 30), 1), utc(2026, 3, 29, 7, 30));
+    EXPECT_EQ(dateByAddingWeeks(at(2026, 10, 21, 9, 30), 1), utc(2026, 10, 28, 8, 30));
+    EXPECT_EQ(dateByAddingWeeks(at(2026, 4, 1, 9, 30), -1), utc(2026, 3, 25, 8, 30));
 }
 
 TEST_F(DateAdditionsTest, AddingDaysAcrossDaylightSaving_KeepsTheWallClock)
@@ -105,6 +179,24 @@
     // daysBetweenDate counts calendar days: noon on 28 March to 01:00 on 30 March is 2, although
     // fewer than 48 hours pass.
     EXPECT_EQ(daysBetweenDate(at(2026, 3, 28, 12), at(2026, 3, 30, 1)), 2);
+    // Across the autumn change the same step takes 25 hours.
+    const QDateTime beforeAutumn = at(2026, 10, 24, 9, 30); // UTC+2
+    EXPECT_EQ(dateByAddingDays(beforeAutumn, 1), utc(2026, 10, 25, 8, 30));
+    EXPECT_EQ(beforeAutumn.secsTo(dateByAddingDays(beforeAutumn, 1)), 25 * 3600);
+}
+
+TEST_F(DateAdditionsTest, AddingDays_KeepsNoonAndLeadsBackOverTwoYears)
+{
+    // Up to a year either way from 1 January 2026 passes all four clock changes of 2025 and 2026.
+    // Noon keeps clear of the hour that occurs twice in autumn.
+    const QDateTime noon = at(2026, 1, 1, 12);
+    for (int days = -365; days <= 365; ++days) {
+        SCOPED_TRACE(days);
+        const QDateTime moved = dateByAddingDays(noon, days);
+        EXPECT_EQ(dateTimeComponents(moved).hour, 12);
+        EXPECT_EQ(daysBetweenDate(noon, moved), days);
+        EXPECT_EQ(dateByAddingDays(moved, -days), noon);
+    }
 }
 
 TEST_F(DateAdditionsTest, WallClockTimeInTheSpringGap_MovesForwardInsteadOfBecomingInvalid)
@@ -164,6 +256,26 @@
     EXPECT_TRUE(between(at(2026, 12, 31, 23, 59, 59).addMSecs(999), rangeForCurrentMonth(now)));
 }
 
+TEST_F(DateAdditionsTest, FunctionRangesAroundClockChanges_LastAsLongAsTheirPeriod)
+{
+    const QDateTime spring = at(2026, 3, 29);
+    const QDateTime autumn = at(2026, 10, 25);
+    expectSpan("current day, spring", rangeForCurrentDay(at(2026, 3, 29, 12)), spring, 23 * hourMSecs - 1);
+    expectSpan("current day, autumn", rangeForCurrentDay(at(2026, 10, 25, 12)), autumn, 25 * hourMSecs - 1);
+    expectSpan("next day", rangeForNextDay(at(2026, 3, 28, 12)), spring, 23 * hourMSecs - 1);
+    expectSpan("previous day", rangeForPreviousDay(at(2026, 10, 26, 12)), autumn, 25 * hourMSecs - 1);
+    // March is an hour shorter than 31 times 24 hours and October an hour longer; over a year the
+    // two changes cancel out.
+    const qint64 march = (31 * 24 - 1) * hourMSecs;
+    const qint64 october = (31 * 24 + 1) * hourMSecs;
+    expectSpan("current month", rangeForCurrentMonth(at(2026, 3, 15, 12)), at(2026, 3, 1), march - 1);
+    expectSpan("next month", rangeForNextMonth(at(2026, 9, 15, 12)), at(2026, 10, 1), october - 1);
+    expectSpan("previous month", rangeForPreviousMonth(at(2026, 4, 15, 12)), at(2026, 3, 1), march - 1);
+    expectSpan("current year", rangeForCurrentYear(at(2026, 7, 1, 12)), at(2026, 1, 1), 365 * 24 * hourMSecs - 1);
+    expectSpan("next days", rangeForNextDays(at(2026, 3, 25, 12), 7), at(2026, 3, 25), (7 * 24 - 1) * hourMSecs - 1);
+    expectSpan("next months", rangeForNextMonths(at(2026, 10, 15, 12), 1), at(2026, 10, 15), october - 1);
+}
+
 TEST_F(DateAdditionsTest, NowRanges_AreHalfOpen)
 {
     const QDateTime now = at(2026, 12, 16, 15, 30);
@@ -178,6 +290,18 @@
     EXPECT_EQ(rangeForLastMonth(now), (QVariantList{at(2026, 11, 1), at(2026, 12, 1)}));
     EXPECT_EQ(rangeForThisYear(now), (QVariantList{at(2026, 1, 1), at(2027, 1, 1)}));
     EXPECT_EQ(rangeForLastYear(now), (QVariantList{at(2025, 1, 1), at(2026, 1, 1)}));
+}
+
+TEST_F(DateAdditionsTest, NowRangesAroundClockChanges_LastAsLongAsTheirPeriod)
+{
+    // Half-open ranges have the full length, without the missing millisecond of the function ranges.
+    expectSpan("today", rangeForToday(at(2026, 10, 25, 12)), at(2026, 10, 25), 25 * hourMSecs);
+    expectSpan("yesterday", rangeForYesterday(at(2026, 3, 30, 12)), at(2026, 3, 29), 23 * hourMSecs);
+    expectSpan("this week", rangeForThisWeek(at(2026, 4, 1, 12)), at(2026, 3, 29), (7 * 24 - 1) * hourMSecs);
+    expectSpan("last week", rangeForLastWeek(at(2026, 11, 4, 12)), at(2026, 10, 25), (7 * 24 + 1) * hourMSecs);
+    expectSpan("this month", rangeForThisMonth(at(2026, 10, 10, 12)), at(2026, 10, 1), (31 * 24 + 1) * hourMSecs);
+    expectSpan("last month", rangeForLastMonth(at(2026, 4, 10, 12)), at(2026, 3, 1), (31 * 24 - 1) * hourMSecs);
+    expectSpan("this year", rangeForThisYear(at(2026, 7, 1, 12)), at(2026, 1, 1), 365 * 24 * hourMSecs);
 }
 
 TEST_F(DateAdditionsTest, Comparisons)
@@ -202,6 +326,21 @@
     EXPECT_FALSE(isLaterThenToday(at(2026, 5, 5, 23, 59), now));
 }
 
+TEST_F(DateAdditionsTest, ComparisonsAroundClockChanges_GoByTheCalendarDay)
+{
+    // The 23 hours of 29 March count as a whole day, and almost 25 hours within 25 October as none.
+    EXPECT_EQ(daysBetweenDate(at(2026, 3, 29), at(2026, 3, 30)), 1);
+    EXPECT_EQ(daysBetweenDate(at(2026, 3, 30), at(2026, 3, 29)), -1);
+    EXPECT_EQ(daysBetweenDate(at(2026, 10, 25), at(2026, 10, 25, 23, 59)), 0);
+    EXPECT_EQ(daysBetweenDate(at(2026, 1, 1), at(2026, 7, 1)), 181);
+    EXPECT_FALSE(isEarlierThen(at(2026, 10, 25, 0, 1), at(2026, 10, 25, 23, 59)));
+    EXPECT_TRUE(isEarlierThenToday(at(2026, 3, 29, 23, 59), at(2026, 3, 30, 0, 1)));
+    EXPECT_FALSE(isLaterThenToday(at(2026, 10, 25, 23, 59), at(2026, 10, 25, 0, 1)));
+    // 29 March ends at 22:00 UTC, where 30 March begins.
+    EXPECT_TRUE(isBetweenDate(utc(2026, 3, 29, 21, 59), at(2026, 3, 29), at(2026, 3, 30)));
+    EXPECT_FALSE(isBetweenDate(utc(2026, 3, 29, 22), at(2026, 3, 29), at(2026, 3, 30)));
+}
+
 // A date field with the short style's Qt format shows a date as shortFormat writes it, in every locale.
 TEST_F(DateAdditionsTest, ShortFormatPattern_ShowsDatesAsShortFormatWritesThem)
 {
@@ -254,6 +393,23 @@
     EXPECT_EQ(localDateFromGMT(at(2026, 7, 1)), at(2026, 7, 1).addSecs(7200));
 }
 
+TEST_F(DateAdditionsTest, FieldsAndGMTShifts_ChangeAtTheInstantOfTheClockChange)
+{
+    // In spring the wall clock goes from 01:59:59 to 03:00:00 within one second.
+    EXPECT_EQ(dateTimeComponents(utc(2026, 3, 29, 0, 59, 59)), (DateComponents{2026, 3, 29, 1, 59, 59, 0}));
+    EXPECT_EQ(dateTimeComponents(utc(2026, 3, 29, 1)), (DateComponents{2026, 3, 29, 3, 0, 0, 0}));
+    // In autumn two instants an hour apart both read 02:30.
+    EXPECT_EQ(dateTimeComponents(utc(2026, 10, 25, 0, 30)), (DateComponents{2026, 10, 25, 2, 30, 0, 0}));
+    EXPECT_EQ(dateTimeComponents(utc(2026, 10, 25, 1, 30)), (DateComponents{2026, 10, 25, 2, 30, 0, 0}));
+    // The shift takes the offset of the instant itself, not that of its day.
+    EXPECT_EQ(localDateFromGMT(utc(2026, 3, 29, 0, 59)), utc(2026, 3, 29, 1, 59));
+    EXPECT_EQ(localDateFromGMT(utc(2026, 3, 29, 1)), utc(2026, 3, 29, 3));
+    EXPECT_EQ(GMTFromLocalDate(utc(2026, 3, 29, 0, 59)), utc(2026, 3, 28, 23, 59));
+    EXPECT_EQ(GMTFromLocalDate(utc(2026, 3, 29, 1)), utc(2026, 3, 28, 23));
+    EXPECT_EQ(localDateFromGMT(utc(2026, 10, 25, 0, 59)), utc(2026, 10, 25, 2, 59));
+    EXPECT_EQ(localDateFromGMT(utc(2026, 10, 25, 1)), utc(2026, 10, 25, 2));
+}
+
 namespace {
 
 // Without a zone of its own the calendar follows the system's, kept between asks (asking reads the
